The world-file tests that place a fault inside a city, shop or item put it in the first entry of its list. A reader that always reported index 0, or that kept the good cities read before a bad one, would pass them. Extend the tests so that missing keys, a collection that is not an array and refused counts also occur after good entries. They should check that the message gives the faulty entry's own index and name, and that the load leaves no cities and no current city. The existing checks must stay.

The fault tests build their worlds with `oneShopWorld`, which pastes three fragments into exactly one city, one shop and one item. Its own comment states the consequence: a fault is reported at index 0 on each level. That keeps the fragments simple, but it also means that the index in a message is only ever compared with the number 0.

This matters because the head comment of the tests promises that messages place a fault by index and name, from the city down to the item. Suppose the reader wrote a fixed 0, or used the city's index where the shop's belongs. Every message for a one-entry world would still be right. Someone hunting a broken entry in a long world file would then be sent to the wrong place, and the tests would not notice.

The second weakness is in the checks under the comment "Never a half-built world". They expect an empty city list and a null current city after a refused load. When the bad entry is also the first one, there is no finished city that could have been kept. A reader that appended each city as it went and simply stopped at the fault could satisfy those checks for a bad first city. The promise only becomes testable when a good city stands before the bad one.

So I need worlds with several entries per list. `oneShopWorld` cannot produce them, because its array and dictionary tags are fixed in one long string. I could paste more hand-written XML into the new cases, as the job shop test already does, but closing tags written by hand in each case are easy to get wrong. A misplaced tag would also give a malformed list, and its failure would hide the fault that the case is about.

I prefer small builders, one per level. `entries` writes an array of dictionaries, `shopOf` and `cityOf` append the list of the level below to a fragment, and `worldOf` closes the file. `oneShopWorld` then becomes the special case with one entry on each level. For the same three fragments it yields the same text as before, so the tests that call it keep their inputs.

Several entries in a list also need different names, both so that the messages can tell them apart and so that no test depends on how the reader treats duplicates. `renamed` puts a new name in front of a fragment and uses `without` to take out the old one. This fits the existing rule that the base fragments hold string elements only. `goodShop` builds a valid shop on top of that, and `kFirstCity` is a complete city called Lima with a shop called Tango.

The initialisation of `kFirstCity` deserves a thought, since it is a namespace-scope string computed from other such strings. Within one translation unit these are initialised in order of definition, and `kCity`, `kShop` and `kItem` all come earlier. The `kPlistHead` pointer is a constant and is not involved. The order is therefore safe as long as `kFirstCity` stays below the fragments.

The new test puts a spoilt Rio after Lima. Take a shop without its graphic. In a one-shop world the message names city 0 ('Rio'), shop 0 ('Samba'). With Lima in front and a good shop called Bossa before Samba, the expected text is "city 1 ('Rio'), shop 1 ('Samba'): missing required key 'graphic'". An implementation with a fixed index fails on this text at once.

For the item level I use a different index on purpose. Two good items precede the one without `buyCost`, so the message has to say city 1, shop 1, item 2. If all three numbers were equal, a mix-up between the levels would still go unnoticed. The collection case puts its faulty item second, which gives item 1, and the city without a name keeps the plain label "city 1". These texts follow the wording that the messages already have and change only the indices.

Before the spoilt cases, the same layout is loaded without any fault, and the sizes of its lists are checked. Without that control, a refusal could come from the several-entry layout itself and not from the spoilt key. I keep this manager in its own block, so that it is gone before the loop opens others on the same save. Each case then gets a fresh manager, so an empty city list cannot be left over from a previous case.

The count limits need the same treatment, and there the table of cases is already complete. After its present checks, each refused case can be loaded a second time with Lima in front. For `numNPCFrames` of 2000000000 the first load is expected to start with city 0 ('Rio'), and the second has to start with city 1 ('Rio'). Some table messages contain the label with index 0, so for the second load I compare only the part from "key '" onwards, which does not depend on the place. The checks on the first load stay as they are.

Reusing the manager for that second load is deliberate. The first load has already failed and left no cities, so whatever the list holds afterwards comes from the second load. If Lima were kept, the list would not be empty. The case with an empty message takes the `continue` branch before this point, so it is still loaded once and still has to succeed.

The job shop test is the one place that wraps a world by hand, because `oneShopWorld` always writes a `shopItems` array. With the builders the reason becomes narrower: `cityOf` accepts a shop fragment as it is, and only `shopOf` adds the array. I therefore build that world from `worldOf` and `cityOf` and correct the comment. The resulting text is the same, so the expectations about the salary and the default number of styles are not affected.

I leave out cases for required keys that the present tests do not mention, since whether the reader insists on them still has to be checked. The header of `DataManager` says that on any fault the world stays empty and that the logged line names the file, the entry and the key, and the new expectations rest on that contract. They should therefore hold with the reader as it is, and no production code has to change.

@@ -8,7 +8,8 @@
 // print-out tests; the fault tests assemble small property lists from XML fragments, write them
 // into the test directory and load them by path. A load either yields a whole world with an empty
 // worldLoadError, or returns false, logs the same error text and leaves no cities and no current
-// city. Messages place a fault by index and name, from the city down to the item.
+// city, however many good entries come before the fault. Messages place a fault by index and name,
+// from the city down to the item, with each index counted within the list that holds the entry.
 TEST_F(DataTest, WorldFixtureLoadsEveryField) {
     auto dm = manager();
     const auto& cities = dm->getCitiesForWorld();
@@ -126,14 +127,33 @@
 // Only the opening tags: whatever is appended must close the plist element itself.
 const char* const kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
 
+// An array with one dictionary for each fragment, in the order given.
+std::string entries(const std::vector<std::string>& fragments) {
+    std::string out = "<array>";
+    for (const std::string& keys : fragments) out += "<dict>" + keys + "</dict>";
+    return out + "</array>";
+}
+
+// A shop fragment with its item list, and a city fragment with its shop list. Both results are
+// fragments again, ready for the list of the level above.
+std::string shopOf(const std::string& shopKeys, const std::vector<std::string>& items) {
+    return shopKeys + "<key>shopItems</key>" + entries(items);
+}
+std::string cityOf(const std::string& cityKeys, const std::vector<std::string>& shops) {
+    return cityKeys + "<key>cityShops</key>" + entries(shops);
+}
+
+// The whole file for a list of cities.
+std::string worldOf(const std::vector<std::string>& cities) {
+    return std::string(kPlistHead) + "<dict><key>cities</key>" + entries(cities) + "</dict></plist>";
+}
+
 // Wraps the three fragments in a world with one city, one shop and one item, so a fault is
 // reported at index 0 on each level. The fragments are pasted in as raw XML, which lets a caller
 // drop keys from them or append more.
 std::string oneShopWorld(const std::string& cityKeys, const std::string& shopKeys,
                          const std::string& itemKeys) {
-    return std::string(kPlistHead) + "<dict><key>cities</key><array><dict>" + cityKeys +
-           "<key>cityShops</key><array><dict>" + shopKeys + "<key>shopItems</key><array><dict>" + itemKeys +
-           "</dict></array></dict></array></dict></array></dict></plist>";
+    return worldOf({cityOf(cityKeys, {shopOf(shopKeys, {itemKeys})})});
 }
 
 // The base fragments hold string elements only, which without() relies on to find the end of a
@@ -157,6 +177,20 @@
     size_t end = keys.find("</string>", at) + 9;
     return keys.erase(at, end - at);
 }
+
+// The same entry under another name, for lists that hold several entries.
+std::string renamed(const std::string& keys, const std::string& name) {
+    return "<key>name</key><string>" + name + "</string>" + without(keys, "name");
+}
+
+// A shop without a fault, holding one item named after it.
+std::string goodShop(const std::string& name) {
+    return shopOf(renamed(kShop, name), {renamed(kItem, name + "_Item01")});
+}
+
+// A city without a fault, to stand before the one that a test spoils. It has to stay below the
+// fragments it is made from, which are initialised in the order of their definitions.
+const std::string kFirstCity = cityOf(renamed(kCity, "Lima"), {goodShop("Tango")});
 
 }  // namespace
 
@@ -211,10 +245,65 @@
         EXPECT_FALSE(dm->loadWorld(path));
         EXPECT_NE(dm->worldLoadError().find(message), std::string::npos) << dm->worldLoadError();
         EXPECT_TRUE(log.contains("#DATA_MAN_DB: " + dm->worldLoadError()));
-        // Never a half-built world.
+        // Never a half-built world. No case here has a good entry in front of its fault; the next
+        // test repeats these checks with some.
         EXPECT_TRUE(dm->getCitiesForWorld().empty());
         // The current city is a plain pointer to an entry of the city list, so it has to be
         // cleared together with the list or it would dangle.
+        EXPECT_EQ(dm->getCurrentCity(), nullptr);
+    }
+}
+
+// Good entries before a fault move its index on their own level only, and they are not kept: the
+// load still ends without a city.
+TEST_F(DataTest, AFaultAfterGoodEntriesIsPlacedByItsOwnIndexAndLeavesNoWorld) {
+    const std::string path = dir + "/World_later.txt";
+    const std::string itemA = renamed(kItem, "Samba_Item02");
+    const std::string itemB = renamed(kItem, "Samba_Item03");
+    {
+        // The layout has to load while nothing in it is spoilt, which leaves the spoilt key as the
+        // reason for each refusal below.
+        writeFile(path, worldOf({kFirstCity, cityOf(kCity, {goodShop("Bossa"),
+                                                            shopOf(kShop, {itemA, itemB, kItem})})}));
+        auto dm = manager(false);
+        ASSERT_TRUE(dm->loadWorld(path)) << dm->worldLoadError();
+        const auto& cities = dm->getCitiesForWorld();
+        ASSERT_EQ(cities.size(), 2u);
+        ASSERT_EQ(cities[1]->cityShops.size(), 2u);
+        ASSERT_EQ(cities[1]->cityShops[1]->shopItems.size(), 3u);
+    }
+    struct Case {
+        const char* what;
+        std::string city;  // stands after kFirstCity
+        std::string message;
+    };
+    const Case cases[] = {
+        {"city name", cityOf(without(kCity, "name"), {goodShop("Bossa")}),
+         "city 1: missing required key 'name'"},
+        {"city music", cityOf(without(kCity, "musicfile"), {goodShop("Bossa")}),
+         "city 1 ('Rio'): missing required key 'musicfile'"},
+        {"shop graphic", cityOf(kCity, {goodShop("Bossa"), shopOf(without(kShop, "graphic"), {kItem})}),
+         "city 1 ('Rio'), shop 1 ('Samba'): missing required key 'graphic'"},
+        // Three different places in a row would hide nothing, but equal ones could hide a mix-up of
+        // the levels, so the item stands third.
+        {"item cost",
+         cityOf(kCity, {goodShop("Bossa"), shopOf(kShop, {itemA, itemB, without(kItem, "buyCost")})}),
+         "city 1 ('Rio'), shop 1 ('Samba'), item 2 ('Samba_Item01'): missing required key 'buyCost'"},
+        {"collection not an array",
+         cityOf(kCity, {goodShop("Bossa"),
+                        shopOf(kShop, {itemA, kItem + "<key>collection</key><string>x</string>"})}),
+         "city 1 ('Rio'), shop 1 ('Samba'), item 1 ('Samba_Item01'): key 'collection' is not an array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, worldOf({kFirstCity, c.city}));
+        auto dm = manager(false);
+        engine::LogCapture log;
+        EXPECT_FALSE(dm->loadWorld(path));
+        EXPECT_NE(dm->worldLoadError().find("World file '" + path + "': " + c.message), std::string::npos)
+            << dm->worldLoadError();
+        EXPECT_TRUE(log.contains("#DATA_MAN_DB: " + dm->worldLoadError()));
+        EXPECT_TRUE(dm->getCitiesForWorld().empty()) << "the good city before the fault is not kept";
         EXPECT_EQ(dm->getCurrentCity(), nullptr);
     }
 }
@@ -243,13 +332,11 @@
 }
 
 TEST_F(DataTest, JobShopNeedsNoItemListAndOptionalKeysTakeDefaults) {
-    // Built by hand because oneShopWorld writes a shopItems array into its shop, and this test
-    // needs a shop with no such key.
-    std::string world =
-        std::string(kPlistHead) + "<dict><key>cities</key><array><dict>" + kCity +
-        "<key>cityShops</key><array><dict>" + kShop +
-        "<key>shoptype</key><string>1</string><key>salary</key><string>12abc</string>"
-        "<key>stylesPerItem</key><string></string></dict></array></dict></array></dict></plist>";
+    // The shop fragment goes in without shopOf, which would write a shopItems array into it: this
+    // test needs a shop with no such key.
+    std::string world = worldOf({cityOf(
+        kCity, {kShop + "<key>shoptype</key><string>1</string><key>salary</key><string>12abc</string>"
+                        "<key>stylesPerItem</key><string></string>"})});
     writeFile(dir + "/World_job.txt", world);
     auto dm = manager(false);
     ASSERT_TRUE(dm->loadWorld(dir + "/World_job.txt")) << dm->worldLoadError();
@@ -326,5 +413,17 @@
         EXPECT_NE(dm->worldLoadError().find(c.message), std::string::npos) << dm->worldLoadError();
         EXPECT_TRUE(log.contains("#DATA_MAN_DB: " + dm->worldLoadError()));
         EXPECT_TRUE(dm->getCitiesForWorld().empty());
+
+        // The same city after a good one: its index moves on and the good city is not kept. Only
+        // the part of the message from the key on is the same in both places.
+        writeFile(path, worldOf({kFirstCity, cityOf(kCity + c.cityExtra,
+                                                    {shopOf(kShop + c.shopExtra, {kItem})})}));
+        EXPECT_FALSE(dm->loadWorld(path));
+        EXPECT_EQ(dm->worldLoadError().rfind("World file '" + path + "': city 1 ('Rio')", 0), 0u)
+            << dm->worldLoadError();
+        const std::string fromKey = c.message.substr(c.message.find("key '"));
+        EXPECT_NE(dm->worldLoadError().find(fromKey), std::string::npos) << dm->worldLoadError();
+        EXPECT_TRUE(dm->getCitiesForWorld().empty());
+        EXPECT_EQ(dm->getCurrentCity(), nullptr);
     }
 }
